The code that reads property groups walks a group's XML children in three separately written loops. The one for items can't stop, so the check for defines in a group goes on through an entry's other children after it has found one. The rule for which items of the chosen entries count for a node is also written twice, once for macros and once for the build lists, so the two can drift apart. I want each of these rules kept in one place and the check to stop at the first define. Callers must get the same results as today.

The need here is structural rather than a wrong result. The code answers two questions again and again: which direct children of an element carry a given tag, and which items of the chosen entries apply to a node. Both questions have more than one written answer today, and the copies agree only because someone kept them in step.

Take the first question. `forEachItem` walks `firstChild` and `nextSibling`, calls `toElement`, skips null results and compares `tagName`. `groupEntry` and `hasDefines` each write the same walk out again with the tag `"groupEntry"`. They can't use `forEachItem`, because it takes a callback and gives that callback no means to end the loop, while both functions want to return from the middle of it.

`hasDefines` shows the cost most clearly. For the items inside an entry it does use `forEachItem`, so it has to record a hit in a `found` flag and test the flag afterwards; its own comment explains the workaround. Suppose an entry has three children: a `cdefine`, a `macro` and a second `cdefine`. The present lines visit all three, set `found` to true twice and only then return true. A walk that can stop looks at the first child and returns true at once. The answer is the same, and the flag with its explanation is no longer needed.

I considered letting the callback return a bool to mean "stop". That would serve `hasDefines`, but `groupEntry` would still need a captured variable to carry the element out, and every callback that never stops would have to return a value for no reason. A small range for a range-based `for` suits both functions better, because `return` inside the loop then does what it says. So I add `TaggedChildren`, whose iterator always rests on a matching element or is at the end.

The end of the range is `std::default_sentinel`, which needs `<iterator>`. The project system's header already includes `<span>`, so the program is built as C++20, and the `!=` that the loop needs follows from the one `==` that I write. I don't aim for a full standard iterator with all its member types, since only range-based loops and `empty` use it.

Constness needs a decision. `groupEntry` returns a non-const `XMLElement *`, while the item loops work from a const entry. `firstChild` is a plain `XMLNode *` even on a const element, so a single range that yields `XMLElement &` serves both, and the item loops simply bind it to a const reference. I say this in the class comment, because a const parent with modifiable children could otherwise surprise a reader. The iterator reads `nextSibling` only when it advances, after the loop body has run, which is also when `forEachItem` reads it.

The second question is which items count. `forEachContribution` takes the chosen entries, walks the items with the tag and passes on those for which `groupItemApplies` holds. `addGroupMacros` repeats these steps, because `forEachContribution` works out the group file and `includeAll` by itself. The macros need other inputs: the file comes from the caller, and `includeAll` is always true, since macros hold for every file of the node alike.

The remedy is to split `forEachContribution` by what it decides. The general form takes the file and `includeAll` as arguments and holds the rule. An overload with the present parameters finds the file with `groupFileOf`, asks `isCppProject` and calls the general form. The callers that gather includes and defines keep their calls as they stand. The general form has to come first, because a template that calls another one should find it already declared.

I also considered having the shared code return a finished vector of items that apply. That would be easier to read at the call sites, but it would run every condition before the first item is used, whereas today `addGroupMacros` writes each macro before it tests the next item. Evaluating a property may itself expand macros, and whether that can ever reach the map being filled would have to be checked. Keeping the callback keeps the order, so the question doesn't arise.

One order does shift slightly. `addGroupMacros` now checks an item's `name` after its conditions instead of before. A macro item without a name is skipped either way, so the map ends up the same, and the cost is at most one needless property look-up for a malformed item. As for precedence, if an entry gives `BoardName` the value `alpha` and then `alpha-debug` for the Debug configuration only, the map holds `alpha` under Release and `alpha-debug` under Debug, both before and after, because items are still visited in document order and later ones still overwrite earlier ones.

Two smaller repetitions go the same way. `groupLibraries` and `groupPackages` differ only in the tag, so both become a call of `appendContributedNames`, which pushes each name as written and skips items without one. The rule that a missing attribute counts as empty text is spelled out in the macro values, in the defines and in the `property_value` comparison, and `attributeText` now states it once. A `cdefine` named `CLOCK` with the value `8000000` still gives `-DCLOCK=8000000`, and one named `EMPTY_VALUE` with an empty or missing value still gives `-DEMPTY_VALUE`.

I leave the include lines alone, because there a missing value means that the item is skipped, which isn't the same as empty text. Using `attributeText` there would turn such an item into a bare `-I`, and that would be a real change to the compiler's command line. In the condition test, `attributeText` returns an empty string for an absent `property_value`, so such a condition still holds only while the property is unset or empty.

No signature in the class changes. The toolchains call `groupIncludes` and `groupDefines` for their option lists, and the macro source calls `addGroupMacros`; each of them gets the same content in the same order. The existing tests of these functions should therefore pass as they stand. Cases worth pinning down are `hasDefines` on a group whose only `cdefine` is in its last entry and on a group with none, `groupEntry` with a comment between entries, a macro item without a name, and a library item without a name, which must add nothing to the list.

@@ -6,6 +6,7 @@
 #include "project/property_value.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -14,16 +15,55 @@
 // it without looking up what the node's configuration inherits.
 const std::string commonName = "Common";
 
-// Calls visit(item) for each child of `entry` with the tag.
-template <class Visit>
-void forEachItem(const XMLElement &entry, std::string_view tag, Visit visit) {
-    // Only direct children of the entry are visited, not deeper descendants; text and comment
-    // nodes give a null toElement and are passed over.
-    for (XMLNode *node = entry.firstChild; node; node = node->nextSibling) {
-        const XMLElement *item = node->toElement();
-        if (item && item->tagName == tag)
-            visit(*item);
-    }
+// The direct children of an element that have one tag, in document order, for a range-based for.
+// Deeper descendants aren't visited; text and comment nodes give a null toElement and are passed
+// over. The loop may stop at any child. The children can be modified even if the parent is const,
+// as the links of a node are plain pointers. The text of the tag must outlive the range.
+class TaggedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(XMLNode *node, std::string_view tag)
+            : element_(firstFrom(node, tag)), tag_(tag) {}
+
+        XMLElement &operator*() const { return *element_; }
+        Iterator &operator++() {
+            element_ = firstFrom(element_->nextSibling, tag_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !element_; }
+
+    private:
+        // The first element with the tag among `node` and the siblings behind it, or null.
+        static XMLElement *firstFrom(XMLNode *node, std::string_view tag) {
+            for (; node; node = node->nextSibling) {
+                XMLElement *element = node->toElement();
+                if (element && element->tagName == tag)
+                    return element;
+            }
+            return nullptr;
+        }
+
+        XMLElement *element_;
+        std::string_view tag_;
+    };
+
+    TaggedChildren(const XMLElement &parent, std::string_view tag)
+        : first_(parent.firstChild), tag_(tag) {}
+
+    Iterator begin() const { return Iterator(first_, tag_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    bool empty() const { return begin() == end(); }
+
+private:
+    XMLNode *first_;
+    std::string_view tag_;
+};
+
+// The text of an attribute; empty if it is missing or has no value.
+std::string attributeText(const XMLElement &item, std::string_view name) {
+    const std::string *text = item.attribute(name);
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -81,13 +121,10 @@
         return nullptr;
     // Names are compared exactly, so "beta" doesn't find "Beta". Only direct groupEntry children
     // count, and the first one with the name is returned.
-    for (XMLNode *node = group->groupElement()->firstChild; node; node = node->nextSibling) {
-        XMLElement *entry = node->toElement();
-        if (!entry || entry->tagName != "groupEntry")
-            continue;
-        const std::string *name = entry->attribute("name");
+    for (XMLElement &entry : TaggedChildren(*group->groupElement(), "groupEntry")) {
+        const std::string *name = entry.attribute("name");
         if (name && *name == entryName)
-            return entry;
+            return &entry;
     }
     return nullptr;
 }
@@ -95,15 +132,9 @@
 bool ProjectSystem::hasDefines(const PropertyValueGroupClass *group) {
     if (!group)
         return false;
-    for (XMLNode *node = group->groupElement()->firstChild; node; node = node->nextSibling) {
-        const XMLElement *entry = node->toElement();
-        if (!entry || entry->tagName != "groupEntry")
-            continue;
-        bool found = false;
-        // forEachItem can't stop part way, so the lambda only records a hit, and the loop returns
-        // after the first entry that has a cdefine.
-        forEachItem(*entry, "cdefine", [&](const XMLElement &) { found = true; });
-        if (found)
+    for (const XMLElement &entry : TaggedChildren(*group->groupElement(), "groupEntry")) {
+        // The first cdefine of any entry settles it; its own conditions aren't tested.
+        if (!TaggedChildren(entry, "cdefine").empty())
             return true;
     }
     return false;
@@ -146,10 +177,9 @@
                              "", "", std::nullopt);
         value = getPropertyValue(element, &stored, configuration);
     }
-    const std::string *wantedValue = item.attribute("property_value");
     // A missing value and a missing property_value both count as empty, so a condition without
     // property_value holds only while the property is unset or empty.
-    return value.value_or(std::string()) == (wantedValue ? *wantedValue : std::string());
+    return value.value_or(std::string()) == attributeText(item, "property_value");
 }
 
 namespace {
@@ -181,7 +211,24 @@
 }
 
 // Calls add(item) for each item with the tag of the node's chosen entries
-// that applies to the node.
+// that applies to the node. `file` and includeAll decide which groups are
+// searched.
+template <class Add>
+void forEachContribution(ProjectSystem &system, PropertyValueGroupFile *file,
+                         ProjectElement *element, const std::string &configuration,
+                         bool includeAll, std::string_view tag, Add add) {
+    for (const XMLElement *entry : chosenEntries(system, file, element, configuration, includeAll)) {
+        for (const XMLElement &item : TaggedChildren(*entry, tag)) {
+            // Each item must also pass the configuration and property tests before it is handed to
+            // add.
+            if (system.groupItemApplies(element, configuration, item, file))
+                add(item);
+        }
+    }
+}
+
+// The same for the lists of a build, with the node's own group file and the
+// groups that suit the language of its project.
 template <class Add>
 void forEachContribution(ProjectSystem &system, ProjectElement *element,
                          const std::string &configuration, std::string_view tag, Add add) {
@@ -189,14 +236,18 @@
     // A C project leaves out the libcxx and STLport groups of the source and package libraries; a
     // C++ project takes them all.
     const bool includeAll = system.isCppProject(element, configuration);
-    for (const XMLElement *entry : chosenEntries(system, file, element, configuration, includeAll)) {
-        forEachItem(*entry, tag, [&](const XMLElement &item) {
-            // Each item must also pass the configuration and property tests before it is handed to
-            // add.
-            if (system.groupItemApplies(element, configuration, item, file))
-                add(item);
-        });
-    }
+    forEachContribution(system, file, element, configuration, includeAll, tag, add);
+}
+
+// Appends the name of each contributed item with the tag. Names are taken as
+// written, without macro expansion, and items without a name add nothing.
+void appendContributedNames(ProjectSystem &system, ProjectElement *element,
+                            const std::string &configuration, std::string_view tag,
+                            StringList &list) {
+    forEachContribution(system, element, configuration, tag, [&](const XMLElement &item) {
+        if (const std::string *name = item.attribute("name"))
+            list.push_back(*name);
+    });
 }
 
 } // namespace
@@ -208,15 +259,11 @@
     // Later items overwrite earlier ones and any value already in the map. So a preset "user"
     // BoardName becomes "alpha", and under Debug the following Debug-only item makes it
     // "alpha-debug". Values are stored unexpanded.
-    for (const XMLElement *entry : chosenEntries(*this, file, element, configuration, true)) {
-        forEachItem(*entry, "macro", [&](const XMLElement &item) {
-            const std::string *name = item.attribute("name");
-            if (!name || !groupItemApplies(element, configuration, item, file))
-                return;
-            const std::string *value = item.attribute("value");
-            map[*name] = value ? *value : std::string();
-        });
-    }
+    forEachContribution(*this, file, element, configuration, true, "macro",
+                        [&](const XMLElement &item) {
+                            if (const std::string *name = item.attribute("name"))
+                                map[*name] = attributeText(item, "value");
+                        });
 }
 
 void ProjectSystem::groupIncludes(ProjectElement *element, const std::string &configuration,
@@ -235,27 +282,19 @@
         const std::string *name = item.attribute("name");
         if (!name)
             return;
-        const std::string *value = item.attribute("value");
+        const std::string value = attributeText(item, "value");
         // An empty or missing value gives the bare name. For example, CLOCK with "8000000" becomes
         // "-DCLOCK=8000000", while EMPTY_VALUE with "" becomes "-DEMPTY_VALUE".
-        list.push_back("-D" + *name + (value && !value->empty() ? "=" + *value : std::string()));
+        list.push_back("-D" + *name + (value.empty() ? std::string() : "=" + value));
     });
 }
 
 void ProjectSystem::groupLibraries(ProjectElement *element, const std::string &configuration,
                                    StringList &list) {
-    forEachContribution(*this, element, configuration, "library", [&](const XMLElement &item) {
-        // Library names are taken as written, without macro expansion, and items without a name
-        // add nothing; groupPackages does the same for packages.
-        if (const std::string *name = item.attribute("name"))
-            list.push_back(*name);
-    });
+    appendContributedNames(*this, element, configuration, "library", list);
 }
 
 void ProjectSystem::groupPackages(ProjectElement *element, const std::string &configuration,
                                   StringList &list) {
-    forEachContribution(*this, element, configuration, "package", [&](const XMLElement &item) {
-        if (const std::string *name = item.attribute("name"))
-            list.push_back(*name);
-    });
-}
+    appendContributedNames(*this, element, configuration, "package", list);
+}
